The search-path tests never move a project, although relative entries exist so that a project folder moved as a whole keeps working. A regression there would go unnoticed.

Please cover what happens to a project's entries, and to copies of its list, when the project lies in another folder, both when the old folder is gone and when it still exists. Also cover an entry that is given another folder, by folder or by file spec, what a list without a project uses as its owner root, a reset that keeps the directory list, and buffers too small for a path. All existing checks must stay.

The header for search-path lists gives the reason for relative entries: a project folder that is moved as a whole should keep working. The tests check only the first half of that promise. They add `proj/sheets` and expect `./sheets/`, and they add `shared/lib` and expect `../shared/lib/`, but then each entry is resolved against the folder where the project was created. If the code kept using the old root after a move, these checks would still pass.

The risk is real because an entry has two sources for its folder. One is the stored path, and the other is `directory`, an index into the list's directory list that remembers the last resolved folder. The header says that a resolved entry whose folder went away is resolved afresh from its path. A move is the case where these two sources disagree, so it deserves a test of its own.

`TestProject` already has what I need: `MoveTo` puts the project file's folder somewhere else without touching anything on disk. That lets me separate two situations. In the first, the folder is really renamed and the old location disappears. In the second, both folders exist and only the project changes place, as with a project that was copied and is then opened from the copy.

For the first situation I use four entries, because each should react differently. `proj/sheets` is stored against the owner, `proj/own` is absolute, `shared/lib` is stored against the owner but lies outside the project, and `fixed` is stored against the application's folder. All four are resolved before the move, so that each holds an index. An entry that had never been resolved would exercise only the easy path.

Take the first entry as an example. Its stored text is `./sheets/`, and before the move it resolves to `proj/sheets/` in the scratch tree. After `proj` is renamed to `away/proj` and `MoveTo` is called, the text must still be `./sheets/` while the full path becomes `away/proj/sheets/`. The absolute entry must fail instead, because its text still names `proj/own/`, which no longer exists.

The outside entry needs more care. Its cached folder `shared/lib` still exists after the move, so without a reset the old index may rightly remain in use. I therefore check it only after `ResetPathSpecList(list, false)`. Then `../shared/lib/` applies to `away/proj` and names `away/shared/lib/`, which is missing at first. Once the test creates that folder, the same entry must resolve again, which shows that the failure is not remembered.

A full path alone is not what users of a list depend on, so the moved project also goes through `Find`, a walk, and a repeated `AddPathSpecToList`. The repeated add matters because a moved folder that is not recognised would leave two entries for the same place. The walk records whole paths and not just names, since the file names are the same before and after the move.

The second situation uses folders `first` and `second`, each with its own `Main.SHX`. The header does not promise that an entry notices the new root by itself while the old folder exists, so I do not assert anything about the moment between `MoveTo` and the reset. After the reset the search must give `second/sheets/Main.SHX`. This pins down the documented tool for the job without turning an implementation detail into a requirement.

The present test of a missing folder calls `ResetPathSpecList` only with `true`, and expects the directory array to be empty afterwards. The other argument has a different contract: the entries become unresolved, but the array keeps its items, because indexes kept elsewhere may still point into it. I compare `DACount` before and after, and then resolve the entry again, just ahead of the existing reset.

Giving an existing entry another folder is closely related, because it must also drop the cached index. `SetPathSpecFromDir` and `SetPathSpecFromFileSpec` are documented as doing the same work, so one table runs through both. Each round first sets the entry to `proj` and resolves it, since otherwise the expected `-1` in `directory` would prove nothing. A cleared `DirectoryRef` gives no path, so setting it must return -1 and leave the entry as it was, and adding it must give no entry.

A list without a project also has an owner root: according to the header it is the application's folder. The present lines check only that such a list makes absolute entries by default and does not use the project's string block. I add that its owner root equals the application's folder, and that storing one folder against either root gives the same text. I compare the two texts with each other because the exact text depends on where the test program lies.

Buffer sizes have a boundary worth checking. A full path of n bytes needs a place for its terminator, so a buffer of n bytes must be refused: `PathSpecToFullPath` gives -1 and `GetRootPath` gives 0. I also try one byte and half the length, and place a `#` just past the permitted size to catch a write beyond it. Afterwards the entry must still give its full path with enough room.

These tests need the full path and the root path many times, and the present code declares a 1100-byte array and checks the result each time. Two fixture helpers, `FullPath` and `Root`, take over that work. They also compare the returned length with the text, and insist on exactly -1 or 0 when there is no path. Nothing is loosened by moving the present checks to them: a failed lookup gives an empty string, which cannot equal a real folder's path. The only difference is that a failure no longer stops the test at that point.

Copies of a project's list finish the picture. Both kinds of copy keep the same owner, so both must use the project's string block and directory list and follow it to a new folder. I destroy the copies before the project goes and then read the original entry again, because all three lists keep their strings in one block. I considered covering the stored form as well, but it concerns streams and not where folders lie, so it belongs in separate work. `<cstdio>` joins the includes because `std::rename` is used here directly.

@@ -1,6 +1,8 @@
 // Search-path lists in a scratch tree: how folders are stored against their roots, adding known
 // folders, shielded folders, the file search (case, type, kinds, links, sub-folders, the message
-// and the cancel key), walks with their answers, and link loops that end.
+// and the cancel key), walks with their answers, link loops that end, and what becomes of entries
+// when their project lies in another folder or they are given another folder themselves.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,30 @@
         GetPathSpecPath(list, entry, path, sizeof path);
         return path;
     }
+    // Gives the resolved path, "" for an entry that does not resolve. The length is checked here:
+    // it is the text's own on success and exactly -1 otherwise, so a test for nonzero would not be
+    // enough.
+    static std::string FullPath(PathSpecList* list, PathSpec* entry) {
+        char full[1100];
+        const int32_t length = PathSpecToFullPath(list, entry, sizeof full, full);
+        if (length <= 0) {
+            EXPECT_EQ(length, -1);
+            return "";
+        }
+        EXPECT_EQ(size_t(length), std::strlen(full));
+        return full;
+    }
+    // Gives the root folder of a kind, "" for none. Here the length without a root is 0, not -1.
+    static std::string Root(const PathSpecList* list, int32_t kind) {
+        char root[1100];
+        const int32_t length = GetRootPath(list, kind, root, sizeof root);
+        if (length <= 0) {
+            EXPECT_EQ(length, 0);
+            return "";
+        }
+        EXPECT_EQ(size_t(length), std::strlen(root));
+        return root;
+    }
     // The vector keeps list order, so equal indexes in two lists can be compared pair by pair. The
     // pointers still belong to the list and die with it.
     static std::vector<PathSpec*> Entries(PathSpecList* list) {
@@ -87,22 +113,17 @@
         // The caller passes just the sheet kind; the other two flags are added when the entry is
         // made.
         EXPECT_EQ(entry->flags, kPathSheetFiles | kPathPosixForm | kPathFlagsValid);
-        char full[1100];
-        // The result is positive on success and -1 when the folder is missing, so a test for
-        // nonzero would not be enough.
-        ASSERT_GT(PathSpecToFullPath(list, entry, sizeof full, full), 0);
-        EXPECT_EQ(std::string(full), PathOf(*tree.Dir(c.folder)));
+        EXPECT_EQ(FullPath(list, entry), PathOf(*tree.Dir(c.folder))) << c.folder;
     }
     EXPECT_TRUE(project->dirtyFlags & kProjectPathsChanged);
 
     // Relative to the application: the folder that holds this test program.
     DirectoryRef app;
     ASSERT_TRUE(GetApplicationFolder(&app));
-    char root[1100];
-    ASSERT_GT(GetRootPath(list, kPathRootApplication, root, sizeof root), 0);
-    EXPECT_EQ(std::string(root), PathOf(app));
-    // An absolute entry has no root folder, hence a length of 0.
-    EXPECT_EQ(GetRootPath(list, kPathRootAbsolute, root, sizeof root), 0);
+    EXPECT_EQ(Root(list, kPathRootApplication), PathOf(app));
+    EXPECT_EQ(Root(list, kPathRootOwner), PathOf(*tree.Dir("proj")));
+    // An absolute entry has no root folder.
+    EXPECT_EQ(Root(list, kPathRootAbsolute), "");
     // This entry is never put in a list, so it has to be freed by hand below. The list is passed
     // along only to give the roots it is set and resolved against.
     PathSpec* relative = CreatePathSpec(kPathLibraryFiles);
@@ -122,6 +143,15 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->rootKind, kPathRootAbsolute);
     EXPECT_NE(GetPathListStringBlock(own), project->strings);
+    // Asked for by name, the owner root of such a list is the application's folder, so both kinds
+    // store the same text. The text itself depends on where this program lies.
+    EXPECT_EQ(Root(own, kPathRootOwner), PathOf(app));
+    ASSERT_EQ(SetPathSpecFromDir(own, entry, tree.Dir("proj"), kPathRootOwner), kPathRootOwner);
+    const std::string againstOwner = Path(own, entry);
+    EXPECT_EQ(FullPath(own, entry), PathOf(*tree.Dir("proj")));
+    ASSERT_EQ(SetPathSpecFromDir(own, entry, tree.Dir("proj"), kPathRootApplication), kPathRootApplication);
+    EXPECT_EQ(Path(own, entry), againstOwner);
+    EXPECT_EQ(FullPath(own, entry), PathOf(*tree.Dir("proj")));
     DestroyPathSpecList(own);
 }
 
@@ -160,6 +190,87 @@
     EXPECT_EQ(Entries(list).size(), 2u);
     // Without searchSubFolders only the folder itself counts.
     EXPECT_EQ(FindPathSpec(list, tree.Dir("proj/sheets/deep"), false), nullptr);
+}
+
+TEST_F(PathSpecs, AnEntryTakesAnotherFolder) {
+    tree.Folder("proj/sheets");
+    tree.Folder("shared/lib");
+    TestProject project(tree.Dir("proj"));
+    PathSpecList* list = project->paths;
+    PathSpec* entry = AddPathSpecToList(list, tree.Dir("proj"), kPathRootDefault, kPathSheetFiles, false);
+    ASSERT_TRUE(entry);
+    const uint8_t flags = entry->flags;
+
+    // The folder is split into parent and name because a file spec names it that way.
+    struct Case {
+        const char* parent;
+        const char* name;
+        int32_t kind;
+        std::string path;
+    } cases[] = {
+        {"proj", "sheets", kPathRootOwner, "./sheets/"},
+        {"shared", "lib", kPathRootOwner, "../shared/lib/"},
+        {"shared", "lib", kPathRootAbsolute, tree.path("shared/lib") + "/"},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = std::string(c.parent) + "/" + c.name;
+        FileSpec spec;
+        ClearFileSpec(&spec);
+        spec.directory = *tree.Dir(c.parent);
+        SetFileSpecName(&spec, c.name);
+        for (bool bySpec : {false, true}) {
+            SCOPED_TRACE(folder + (bySpec ? " by file spec" : " by folder"));
+            // Resolved to another folder first, so that the index has to be dropped below.
+            ASSERT_EQ(SetPathSpecFromDir(list, entry, tree.Dir("proj"), kPathRootOwner), kPathRootOwner);
+            ASSERT_EQ(FullPath(list, entry), PathOf(*tree.Dir("proj")));
+            ASSERT_GE(entry->directory, 0);
+
+            const int32_t stored = bySpec ? SetPathSpecFromFileSpec(list, entry, &spec, c.kind)
+                                          : SetPathSpecFromDir(list, entry, tree.Dir(folder), c.kind);
+            EXPECT_EQ(stored, c.kind);
+            EXPECT_EQ(entry->rootKind, c.kind);
+            EXPECT_EQ(entry->directory, -1);
+            EXPECT_EQ(entry->flags, flags);
+            EXPECT_EQ(Path(list, entry), c.path);
+            EXPECT_EQ(FullPath(list, entry), PathOf(*tree.Dir(folder)));
+        }
+    }
+
+    // An empty reference gives no path: the entry keeps its folder, and no new entry is made.
+    DirectoryRef none;
+    ClearDirectoryRef(&none);
+    const std::string kept = Path(list, entry);
+    EXPECT_EQ(SetPathSpecFromDir(list, entry, &none, kPathRootOwner), -1);
+    EXPECT_EQ(Path(list, entry), kept);
+    EXPECT_EQ(entry->rootKind, kPathRootAbsolute);
+    EXPECT_EQ(AddPathSpecToList(list, &none, kPathRootDefault, kPathSheetFiles, false), nullptr);
+    EXPECT_EQ(Entries(list).size(), 1u);
+}
+
+TEST_F(PathSpecs, PathsThatDoNotFitAreRefused) {
+    tree.Folder("proj/sheets");
+    TestProject project(tree.Dir("proj"));
+    PathSpecList* list = project->paths;
+    PathSpec* entry = AddPathSpecToList(list, tree.Dir("proj/sheets"), kPathRootDefault, kPathSheetFiles, false);
+    ASSERT_TRUE(entry);
+    const std::string full = FullPath(list, entry);
+    const std::string root = Root(list, kPathRootOwner);
+    ASSERT_FALSE(full.empty() || root.empty());
+
+    // The last size holds every byte of the path but not its terminator. The byte just past the
+    // size given must stay as it was.
+    for (size_t size : {size_t(1), full.size() / 2, full.size()}) {
+        std::vector<char> room(full.size() + 1, '#');
+        EXPECT_EQ(PathSpecToFullPath(list, entry, int32_t(size), room.data()), -1) << size;
+        EXPECT_EQ(room[size], '#') << size;
+    }
+    for (size_t size : {size_t(1), root.size() / 2, root.size()}) {
+        std::vector<char> room(root.size() + 1, '#');
+        EXPECT_EQ(GetRootPath(list, kPathRootOwner, room.data(), int32_t(size)), 0) << size;
+        EXPECT_EQ(room[size], '#') << size;
+    }
+    // The refusals leave the entry usable.
+    EXPECT_EQ(FullPath(list, entry), full);
 }
 
 // The cases spell out the rule: once outer spaces are dropped, the name must start with "(" and
@@ -258,13 +369,21 @@
     ASSERT_TRUE(entry);
     // Moving the folder away after the add leaves an entry whose stored path leads nowhere.
     ASSERT_EQ(std::rename(tree.path("later").c_str(), tree.path("gone").c_str()), 0);
-    char full[1100];
-    EXPECT_EQ(PathSpecToFullPath(list, entry, sizeof full, full), -1);
+    EXPECT_EQ(FullPath(list, entry), "");
     EXPECT_EQ(entry->directory, -1);
     EXPECT_EQ(Find(list, "Late.SHX"), "");
     ASSERT_EQ(std::rename(tree.path("gone").c_str(), tree.path("later").c_str()), 0);
     // Found without a reset in between, so a failed lookup is not remembered as final.
     EXPECT_EQ(Find(list, "Late.SHX"), tree.path("later/Late.SHX"));
+
+    // Without clearing, only the entries forget their folder. The array keeps its items, since
+    // indexes into it may be kept outside the list.
+    const int32_t known = DACount(project->directories);
+    EXPECT_GT(known, 0);
+    ResetPathSpecList(list, false);
+    EXPECT_EQ(entry->directory, -1);
+    EXPECT_EQ(DACount(project->directories), known);
+    EXPECT_EQ(FullPath(list, entry), tree.path("later") + "/");
 
     ResetPathSpecList(list, true);
     // The index in each entry and the project's directory array are cleared together; an index
@@ -273,6 +392,93 @@
     EXPECT_EQ(DACount(project->directories), 0);
     EXPECT_TRUE(ResolvePathSpec(list, entry, nullptr));
     EXPECT_GE(entry->directory, 0);
+}
+
+TEST_F(PathSpecs, EntriesFollowAProjectMovedAsAWhole) {
+    tree.Sheet("proj/sheets/Main.SHX");
+    tree.Sheet("proj/sheets/deep/Part.SHX");
+    tree.Folder("proj/own");
+    tree.Folder("shared/lib");
+    tree.Folder("fixed");
+    tree.Folder("away");
+    TestProject project(tree.Dir("proj"));
+    PathSpecList* list = project->paths;
+    // Only the first entry holds sheets, so searches and walks for sheets concern it alone.
+    PathSpec* sheets =
+        AddPathSpecToList(list, tree.Dir("proj/sheets"), kPathRootDefault, kPathSheetFiles | kPathSearchSubFolders, false);
+    PathSpec* own = AddPathSpecToList(list, tree.Dir("proj/own"), kPathRootAbsolute, kPathLibraryFiles, false);
+    PathSpec* shared = AddPathSpecToList(list, tree.Dir("shared/lib"), kPathRootOwner, kPathLibraryFiles, false);
+    PathSpec* fixed = AddPathSpecToList(list, tree.Dir("fixed"), kPathRootApplication, kPathLibraryFiles, false);
+    ASSERT_TRUE(sheets && own && shared && fixed);
+
+    struct Case {
+        PathSpec* entry;
+        std::string stored, before, after;
+    } cases[] = {
+        {sheets, Path(list, sheets), tree.path("proj/sheets") + "/", tree.path("away/proj/sheets") + "/"},
+        {own, Path(list, own), tree.path("proj/own") + "/", ""},         // names the old place
+        {shared, Path(list, shared), tree.path("shared/lib") + "/", ""},  // left behind
+        {fixed, Path(list, fixed), tree.path("fixed") + "/", tree.path("fixed") + "/"},
+    };
+    // Every entry is resolved before the move, so each one holds an index that may mislead it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FullPath(list, c.entry), c.before) << c.stored;
+        EXPECT_GE(c.entry->directory, 0) << c.stored;
+    }
+
+    ASSERT_EQ(std::rename(tree.path("proj").c_str(), tree.path("away/proj").c_str()), 0);
+    project.MoveTo(tree.Dir("away/proj"));
+    EXPECT_EQ(Root(list, kPathRootOwner), tree.path("away/proj") + "/");
+    // No reset is needed here: the folder remembered is gone, so the stored path is used again.
+    EXPECT_EQ(FullPath(list, sheets), tree.path("away/proj/sheets") + "/");
+    EXPECT_EQ(FullPath(list, own), "");
+    EXPECT_EQ(Find(list, "Main.SHX"), tree.path("away/proj/sheets/Main.SHX"));
+    EXPECT_EQ(Find(list, "Part.SHX"), tree.path("away/proj/sheets/deep/Part.SHX"));
+
+    // "shared/lib" still exists, so its entry looks for it from the new root only after a reset.
+    ResetPathSpecList(list, false);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.entry->directory, -1) << c.stored;
+        EXPECT_EQ(FullPath(list, c.entry), c.after) << c.stored;
+        EXPECT_EQ(Path(list, c.entry), c.stored);
+    }
+    // A folder of the right name beside the project's new place is taken at once.
+    tree.Folder("away/shared/lib");
+    EXPECT_EQ(FullPath(list, shared), tree.path("away/shared/lib") + "/");
+
+    // The moved folder is known under its new path, so adding it makes no second entry.
+    EXPECT_EQ(AddPathSpecToList(list, tree.Dir("away/proj/sheets"), kPathRootDefault, kPathSheetFiles, false), sheets);
+    EXPECT_EQ(Entries(list).size(), 4u);
+
+    // Whole paths are recorded, since the names alone are the same in both places.
+    std::vector<std::string> walked;
+    auto proc = [](const FileSpec* file, PathSpec*, bool, void*, void* data) -> int32_t {
+        static_cast<std::vector<std::string>*>(data)->push_back(PathOf(*file));
+        return 0;
+    };
+    EXPECT_EQ(EnumPathSpecList(list, kPathSheetFiles, proc, &walked, nullptr), 0);
+    EXPECT_EQ(walked, (std::vector<std::string>{tree.path("away/proj/sheets/Main.SHX"),
+                                                tree.path("away/proj/sheets/deep/Part.SHX")}));
+}
+
+TEST_F(PathSpecs, AResetTurnsEntriesToTheProjectsNewFolder) {
+    // Both folders stay, as when a project is copied and then opened from the copy.
+    tree.Sheet("first/sheets/Main.SHX");
+    tree.Sheet("second/sheets/Main.SHX");
+    TestProject project(tree.Dir("first"));
+    PathSpecList* list = project->paths;
+    PathSpec* entry = AddPathSpecToList(list, tree.Dir("first/sheets"), kPathRootDefault, kPathSheetFiles, false);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(Find(list, "Main.SHX"), tree.path("first/sheets/Main.SHX"));
+
+    project.MoveTo(tree.Dir("second"));
+    // Either form of the reset is enough, and the second one must not bring the old folder back.
+    for (bool clearDirectories : {false, true}) {
+        ResetPathSpecList(list, clearDirectories);
+        EXPECT_EQ(entry->directory, -1);
+        EXPECT_EQ(Find(list, "Main.SHX"), tree.path("second/sheets/Main.SHX"));
+        EXPECT_EQ(FullPath(list, entry), tree.path("second/sheets") + "/");
+    }
 }
 
 TEST_F(PathSpecs, LinkLoopsEnd) {
@@ -459,5 +665,42 @@
     DestroyPathSpecList(own);
 }
 
+TEST_F(PathSpecs, CopiesOfAProjectsListFollowTheProject) {
+    tree.Sheet("proj/sheets/Main.SHX");
+    tree.Folder("away");
+    TestProject project(tree.Dir("proj"));
+    PathSpecList* list = project->paths;
+    PathSpec* entry = AddPathSpecToList(list, tree.Dir("proj/sheets"), kPathRootDefault, kPathSheetFiles, false);
+    ASSERT_TRUE(entry);
+    // The shared copy takes over this index, which the move below makes useless.
+    ASSERT_TRUE(ResolvePathSpec(list, entry, nullptr));
+
+    PathSpecList* shared = DuplicatePathSpecList(list, true);
+    PathSpecList* own = DuplicatePathSpecList(list, false);
+    ASSERT_TRUE(shared && own);
+    // Even the copy with its own info record belongs to the project and uses the project's blocks.
+    for (PathSpecList* copy : {shared, own}) {
+        EXPECT_EQ(GetPathListInfo(copy)->owner, GetPathListInfo(list)->owner);
+        EXPECT_EQ(GetPathListInfo(copy)->ownerKind, GetPathListInfo(list)->ownerKind);
+        EXPECT_EQ(GetPathListStringBlock(copy), project->strings);
+        EXPECT_EQ(GetPathListDirList(copy), project->directories);
+    }
+
+    ASSERT_EQ(std::rename(tree.path("proj").c_str(), tree.path("away/proj").c_str()), 0);
+    project.MoveTo(tree.Dir("away/proj"));
+    for (PathSpecList* copy : {shared, own}) {
+        const auto entries = Entries(copy);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(Path(copy, entries[0]), "./sheets/");
+        EXPECT_EQ(FullPath(copy, entries[0]), tree.path("away/proj/sheets") + "/");
+        EXPECT_EQ(Find(copy, "Main.SHX"), tree.path("away/proj/sheets/Main.SHX"));
+    }
+    // The copies' strings lie in the project's block; freeing them must not harm the original's.
+    DestroyPathSpecList(shared);
+    DestroyPathSpecList(own);
+    EXPECT_EQ(Path(list, entry), "./sheets/");
+    EXPECT_EQ(FullPath(list, entry), tree.path("away/proj/sheets") + "/");
+}
+
 }  // namespace
 }  // namespace plexa::test
